The search fuzz target can finish a run without searching the tree it ends with. If a rename or removal uses up the remaining input bytes, or if building the tree does, no search follows, so an engine that lost track of that change still passes. In addition, renaming a folder directly under a drive builds a new path with a doubled backslash after the drive. Each run should end by comparing the engines with the reference walk on the final tree, using queries that really start a search, and a rename should keep the folder's own parent path unchanged.

The loop runs while `in` still has bytes. Each round searches first and then perhaps deletes or renames a folder. The search therefore checks the change made in the previous round, and the change made in the last round is checked by nothing. If the rename consumes the final byte, `in.Empty()` is true, the loop ends and the function returns 0. The same happens when building the tree uses up the input, because then the loop body never runs.

This matters because following the tree as it changes is where the engines have the most to get wrong: they keep their own copy of the names and update it on every change. Take a folder `C:\ab` that is renamed to `e` by the last bytes of the input. If an engine still held `ab` afterwards, the present code would return 0 and the fuzzer would treat the input as good. The fault would appear only if some other input happened to have bytes left for a further query.

Running the loop body once more is not enough. Past the end of the input every read gives 0, so the query would be an empty text. That is shorter than any `CharsToStartSearch` the run can choose, so the engines would only report that they are waiting and would not look at the names. Repeating the last query is no better, since it may have been too short as well, or the run may have a result cap of 1. The closing searches therefore need fixed texts and settings of their own.

I use `a:a`, `b:b` and `e:e`. Each has three characters, which is enough to be cut at the separator and to pass a start length of 2, and each asks only for names containing that one letter. Case and accents are ignored, there is no result cap and whole words are off, so the differences in `foundCount` and the rows are not hidden by a strict setting. In the example above, `a:a` must no longer find the old name and `e:e` must find the new one. A name made only of punctuation or the digit is not matched by these three queries, but the fuzzer's own queries can still reach such names.

I run the closing queries in every run rather than keeping a flag for unsearched changes. A flag would also have to account for a change followed only by a query that waits, and that makes it easy to get wrong. The cost is three more comparisons per run on a tree of at most fifty or so nodes. The comparison is now needed in two places, so it moves into `CompareEngines`, which keeps the same `Same` check and the same shared reference state. A failed check from either place then reports the same line, but the stack at the abort tells them apart.

The rename has a separate fault. It joins `ParentPath(path)`, a backslash and the new name. For `C:\New`, `ParentPath` gives `C:\`, with its backslash already in place. So renaming `C:\ab` to `e` asks for `C:\\e`, which is not a path that a change monitor would normally deliver. How `RenameFolderByPath` treats it still has to be checked, but the target should not depend on that. For a deeper folder such as `C:\ab\b`, the join gives `C:\ab\e`, which is correct.

Adding the backslash only when it is missing would fix the drive case, but it would go wrong for a folder whose parent has an empty name, because there a doubled backslash belongs in the path. Folder names here can be empty and can contain backslashes. Cutting the folder's own text off the end of its path avoids both problems: `C:\ab` loses two characters and becomes `C:\`, which gives `C:\e`, while `C:\ab\b` still gives `C:\ab\e`. This relies on `NodePath` ending in the folder's text, which it probably does for every node that is not a drive.

A backslash drawn into the new name still yields a path one level further down. I leave that input in and say so in the comment, because it is a useful odd case for the tree. Inputs worth keeping in a corpus are one that ends exactly on a rename under a drive, one that ends on a removal, and one that runs out while the folders are being built. All three should now reach the closing comparisons.

@@ -68,6 +68,17 @@
          a.keywords.keywords == b.keywords.keywords && a.keywords.exactName == b.keywords.exactName;
 }
 
+// Runs one search in the reference walk and in every engine, over the tree as it stands; all must
+// give the same outcome.
+void CompareEngines(World& world, const SearchInput& input) {
+  const SearchOutcome expected = reference::RunSearch(world.tree, input, world.state);
+  for (auto& engine : world.engines) DV_FUZZ_CHECK(Same(engine->RunSearch(input), expected));
+}
+
+// The searches that close every run. One letter on both sides of the keyword separator is long
+// enough to start a search, yet asks only for names that hold this letter.
+constexpr const char* kClosingQueries[] = {"a:a", "b:b", "e:e"};
+
 }  // namespace
 }  // namespace dv::fuzz
 
@@ -110,8 +121,7 @@
   while (!in.Empty()) {
     const std::string query = Text(in, 12);
     const SearchInput input{query, settings, wholeWords, world.filter, world.drives, loadedAtStart};
-    const SearchOutcome expected = reference::RunSearch(tree, input, world.state);
-    for (auto& engine : world.engines) DV_FUZZ_CHECK(Same(engine->RunSearch(input), expected));
+    CompareEngines(world, input);
     // A change between two searches: a rename or a removal of a folder.
     if (parents.size() > 1 && in.Flag()) {
       // Starting at 1 skips parents[0], the node of drive 2. The other drive nodes can still be
@@ -123,12 +133,28 @@
         if (in.Flag()) {
           tree.DeleteFolderByPath(path);
         } else {
-          // The renamed folder stays under the same parent, with a new name of up to four
-          // characters, possibly empty.
-          tree.RenameFolderByPath(path, std::string(ParentPath(path)) + "\\" + Text(in, 4));
+          // The path up to the folder's own name stays as it is, also directly under a drive
+          // ("C:\ab" keeps "C:\") and below a folder with an empty name. The new name has up to
+          // four characters, possibly none; a backslash in it gives a path further down.
+          const std::string parentPart = path.substr(0, path.size() - tree.Text(node).size());
+          tree.RenameFolderByPath(path, parentPart + Text(in, 4));
         }
       }
     }
   }
+
+  // The bytes may have run out on a change, or while the tree was built, with no search after it.
+  // Past the end every text is empty and a search would only wait, so fixed queries look at the
+  // final tree, with settings that hide as little as possible: no cap, case and accents ignored,
+  // parts of words found, a catalog loaded at the start.
+  SearchSettings closing;
+  closing.IgnoreCharCase = true;
+  closing.IgnoreCharAccents = true;
+  closing.CharsToStartSearch = 2;
+  closing.MaxSearchResults = 0;
+  for (const char* query : kClosingQueries) {
+    const SearchInput input{query, closing, false, world.filter, world.drives, 1};
+    CompareEngines(world, input);
+  }
   return 0;
 }
